The batch tests start their processes through a pipe that works as a start gate, and this gate has weaknesses. In the test with a killed lock holder, the holder keeps its own copy of the gate open, so the three other processes are not shown to reach the output lock before the kill. Tests that need a second gate rebuild it by hand and leak a descriptor. There is also no case for a process started after an earlier one has ended in the same folder. Please make the held-lock test prove its claim, make the gate safely reusable, and cover later starts after a finished process and after a killed one.

The gate is a pipe. `Open_Gate` closes the write end `gate[1]` in the test process and sets it to -1, and the started copies probably wait by reading from the other end until end of file. A pipe reports end of file only when the last copy of its write end is closed, in whichever process that copy lives. Everything here follows from this rule.

In the killed-holder test, the holder is a plain `fork` of the test process, so it inherits `gate[1]`. The child closes `ready[0]` and then goes on to claim its number and take the lock, but it does not close its copy of `gate[1]`. It does not call `exec` either, so the copy stays open until the holder dies.

This makes the four-second check much weaker than its comment. The comment says that the three processes claim their systems and then wait for the lock. With the holder's copy of `gate[1]` still open, `Open_Gate` in the parent does not produce end of file, so the three most likely sit at the gate for the whole four seconds. `waitpid` with `WNOHANG` returns 0 for each of them, and the expectation passes without anyone having waited for the lock.

The cure for the cause is one line: the holder closes `gate[1]` first thing. I do not want to rely on that line alone, because the check would pass just as quietly if the gate were blocked again some other way. So the test should also look for positive evidence that the three have arrived, and the control file `ctl/done.ctl` gives it: a claimed calculation is listed there with state 0 until it is finished.

The input is `92, 232-236+2, GS`, which gives the masses 232, 234 and 236. Under the present lines, nothing in the test looks at the claims before the kill. Under the new lines, the test waits up to 30 seconds until the running claims are exactly one each for 232, 234 and 236, and only then starts the four-second sleep. If the gate stays blocked, this wait returns false and the test fails with the text of `done.ctl`. I keep the sleep and the `waitpid` loop as they are, since they still show that nobody ends under a held lock.

The second awkwardness is how the gate is renewed. Two tests check `gate[1] < 0` and call `pipe(gate)` again. That overwrites `gate[0]` while the old read end is still open, so each renewal leaks a descriptor. `TearDown` closes only `gate[1]`, so the last read end leaks as well. In the bad-input test, with six cases, the first uses the gate that exists and the other five renew it, which leaves five old read ends behind plus the last one.

I put the renewal into one fixture function, `Shut_Gate`. It does nothing while the gate is still shut; otherwise it closes the old read end, sets it to -1 and makes a new pipe. Setting -1 first matters if `pipe` fails, because `TearDown` then does not close a stale descriptor number a second time. `TearDown` now goes over both ends and closes those that are not negative. A fatal assertion in a helper only returns from the helper, so the series test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at that point.

With a reusable gate, starting one process and waiting for it becomes a single step, `Run_Zov`. It shuts the gate, starts the copy, opens the gate and returns the statuses from `Wait_All`. If the pipe or the fork fails, it returns an empty vector, which cannot equal a one-element expectation, so `pids.back()` is never used on a process that does not exist. The bad-input loop uses it with the same limit of 60 seconds and the same expected status 1.

The missing coverage is the process that comes later. The program's own contract is that a finished calculation listed in `ctl/done.ctl` is skipped, and that a claim whose process ended before finishing it is taken over by the next process that reaches it. Starting a program again in a folder it has already worked in is ordinary use, so I think both halves deserve a case where the earlier process is certainly gone before the later one starts.

The first new case runs one process on 232, 234 and 236 and keeps the text of `done.ctl` and of the files in `out`. A second process with the same input must end with status 0 and report three skipped systems, while `done.ctl` and the results stay byte for byte the same. Then the range becomes `232-238+2`. A third process must again skip three systems and finish 238 once, so that there are four results files and the first three are unchanged. I also check that `done.ctl` still begins with its old text, because a new claim should only be appended.

The second new case needs a process that is killed after its claim and before its calculation. The test holds the file lock of `ctl/sync.ctl` itself, starts a process on mass 236, waits until the claim for 236 is running and kills the process. The lock object lives in an inner block, so it is released before the next process starts. Holding it any longer would make the second process wait until its limit of 120 seconds. I write ` 0` into `sync.ctl` beforehand, so the later process finds a free output lock with ordinary content.

For that later process, the expected values are a status of 0, one line saying that the calculation is taken over, one finished claim for 236, one claim in state 2 for 236, and none in state 0. The results must consist of one file with one closing `</ZOV>` line. At the end, `sync.ctl` must hold ` 0` again. These checks are sharper than looking at the exit status alone, since a process that wrongly skipped the abandoned claim could also end normally.

I considered provoking the later takeover with the loop that looks for a real lock holder and kills it. That loop exists for another purpose, depends on a short moment and may need several attempts. Holding the lock in the test gives the same kind of abandoned claim without a race. I also leave process numbers out of the new cases: what matters here is which calculations are made, and a check on numbers would tie the cases to something they are not about.

Polling `done.ctl` while other processes append to it is the one delicate part. A record that is not complete yet should simply fail to match, and the next look 20 milliseconds later sees the full line. The wait compares the whole map instead of testing for any running claim, so two claims for one mass or a missing mass do not pass. What still has to be checked on a run is that the 30 seconds are ample on a slow machine; the wait ends as soon as the claims match, so a generous limit costs no time in the normal case.

@@ -66,7 +66,8 @@
     void TearDown() override {
         for (pid_t pid : pids) kill(pid, SIGKILL);
         for (pid_t pid : pids) waitpid(pid, nullptr, 0);
-        if (gate[1] >= 0) close(gate[1]);
+        for (int end : gate)
+            if (end >= 0) close(end);
         fs::remove_all(dir);
     }
 
@@ -101,6 +102,41 @@
         close(gate[1]);
         gate[1] = -1;
     }
+    // Shuts an opened gate again (with a new pipe), for processes that are started later.
+    void Shut_Gate() {
+        if (gate[1] >= 0) return;
+        if (gate[0] >= 0) close(gate[0]);
+        gate[0] = -1;
+        ASSERT_EQ(pipe(gate), 0);
+    }
+    // Starts zov number k alone and waits for its end (at most `seconds`); its exit status as
+    // Wait_All gives it, nothing when it could not be started.
+    std::vector<int> Run_Zov(int k, double seconds) {
+        Shut_Gate();
+        if (!HasFatalFailure()) Start_Zov(k);
+        if (HasFatalFailure()) return {};
+        Open_Gate();
+        return Wait_All({pids.back()}, seconds);
+    }
+
+    // Waits (at most `seconds`) until the claimed and not finished calculations are those of
+    // `want` (mass number, number of records); false when they are not in time.
+    bool Wait_For_Running(const std::map<int, int>& want, double seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (Masses_In_State("0") != want) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // The texts of the files in out/ by file name.
+    std::map<std::string, std::string> Results() {
+        std::map<std::string, std::string> texts;
+        for (const fs::directory_entry& f : fs::directory_iterator(dir / "out"))
+            texts[f.path().filename().string()] = Slurp(f.path());
+        return texts;
+    }
 
     // Waits for the given processes (at most `seconds`); their exit statuses, -1 when one was
     // killed by a signal, -2 when one did not end in time (it is then killed).
@@ -225,6 +261,7 @@
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         close(ready[0]);
+        close(gate[1]);  // the gate opens only when no process holds its write end any more
         int rc = 0;
         try {
             if (chdir(dir.c_str()) != 0) _exit(120);
@@ -250,7 +287,8 @@
     for (int k = 1; k <= 3; ++k) Start_Zov(k);
     Open_Gate();
     std::vector<pid_t> zovs(pids.begin() + 1, pids.end());
-    // The three claim their systems and then wait for the lock; none can finish.
+    // The three claim one system each and then wait for the lock; none can finish.
+    EXPECT_TRUE(Wait_For_Running({{232, 1}, {234, 1}, {236, 1}}, 30)) << Slurp(dir / "ctl" / "done.ctl");
     std::this_thread::sleep_for(std::chrono::seconds(4));
     for (pid_t pid : zovs)
         EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "a process ended under a held lock";
@@ -288,9 +326,7 @@
         Write("ctl/sync.ctl", " 0\n");
         struct stat st {};
         ASSERT_EQ(stat((dir / "ctl" / "sync.ctl").c_str(), &st), 0);
-        if (gate[1] < 0) {
-            ASSERT_EQ(pipe(gate), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(Shut_Gate());
         for (int k = 1; k <= 8; ++k) Start_Zov(k);
         Open_Gate();
         const std::vector<pid_t> all = pids;
@@ -377,6 +413,64 @@
     EXPECT_NE(log.find(waiting + "\n"), std::string::npos) << log;
 }
 
+// A process started after an earlier one has finished skips the finished calculations, leaves
+// their results as they are, and calculates only the systems that are new in the input file.
+TEST_F(Batch_E2E, Later_Process_Calculates_Only_New_Systems) {
+    const std::string skipped = "skipped (already in done.ctl).";
+    Write("file.in", "systems.in\n");
+    Write("systems.in", "0.001\n6.5\n92, 232-236+2, GS\n");
+    ASSERT_EQ(Run_Zov(1, 120), std::vector<int>{0}) << Slurp(dir / "out1.txt");
+    ASSERT_EQ(Claimed_Masses(), (std::map<int, int>{{232, 1}, {234, 1}, {236, 1}}));
+    const std::string done = Slurp(dir / "ctl" / "done.ctl");
+    const std::map<std::string, std::string> results = Results();
+    ASSERT_EQ(results.size(), 3u);
+
+    // The same input again: nothing is left to do.
+    EXPECT_EQ(Run_Zov(2, 120), std::vector<int>{0}) << Slurp(dir / "out2.txt");
+    EXPECT_EQ(Count_Of(Slurp(dir / "out2.txt"), skipped), 3u);
+    EXPECT_EQ(Slurp(dir / "ctl" / "done.ctl"), done);
+    EXPECT_EQ(Results(), results);
+
+    // One more system in the input file.
+    Write("systems.in", "0.001\n6.5\n92, 232-238+2, GS\n");
+    EXPECT_EQ(Run_Zov(3, 120), std::vector<int>{0}) << Slurp(dir / "out3.txt");
+    EXPECT_EQ(Count_Of(Slurp(dir / "out3.txt"), skipped), 3u);
+    EXPECT_EQ(Claimed_Masses(), (std::map<int, int>{{232, 1}, {234, 1}, {236, 1}, {238, 1}}));
+    EXPECT_EQ(Slurp(dir / "ctl" / "done.ctl").substr(0, done.size()), done);
+    std::map<std::string, std::string> extended = Results();
+    EXPECT_EQ(extended.size(), 4u);
+    for (const auto& [name, text] : results) EXPECT_EQ(extended[name], text) << name;
+}
+
+// A process started after another was killed takes over the calculation that one had claimed
+// (here the test holds the output lock, so that it cannot begin to calculate).
+TEST_F(Batch_E2E, Later_Process_Takes_Over_The_Claim_Of_A_Killed_One) {
+    const std::map<int, int> once = {{236, 1}};
+    fs::create_directories(dir / "ctl");
+    Write("ctl/sync.ctl", " 0\n");
+    Write("file.in", "systems.in\n");
+    Write("systems.in", "0.001\n6.5\n92, 236, GS\n");
+    {
+        zov::platform::File_Lock held((dir / "ctl" / "sync.ctl").string());
+        Start_Zov(1);
+        Open_Gate();
+        EXPECT_TRUE(Wait_For_Running(once, 30)) << Slurp(dir / "out1.txt");
+        kill(pids.front(), SIGKILL);
+        EXPECT_EQ(Wait_All({pids.front()}, 10), std::vector<int>{-1});
+    }
+    EXPECT_EQ(Run_Zov(2, 120), std::vector<int>{0});
+    const std::string out = Slurp(dir / "out2.txt");
+    EXPECT_EQ(Count_Of(out, "by a process that has ended without finishing it; it is taken over."), 1u)
+        << out;
+    EXPECT_EQ(Claimed_Masses(), once);
+    EXPECT_EQ(Masses_In_State("2"), once);
+    EXPECT_TRUE(Masses_In_State("0").empty()) << Slurp(dir / "ctl" / "done.ctl");
+    const std::map<std::string, std::string> results = Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(Count_Of(results.begin()->second, "\n</ZOV>\n"), 1u);
+    EXPECT_EQ(Slurp(dir / "ctl" / "sync.ctl"), " 0\n");
+}
+
 // Bad batch input ends the program with a clear message and exit status 1, without hanging.
 TEST_F(Batch_E2E, Bad_Batch_Input_Stops_With_Status_1) {
     struct Case {
@@ -399,12 +493,7 @@
         fs::create_directory(dir);
         Write("file.in", c.file_in);
         if (!c.input.empty()) Write("systems.in", c.input);
-        if (gate[1] < 0) {
-            ASSERT_EQ(pipe(gate), 0);
-        }
-        Start_Zov(++k);
-        Open_Gate();
-        EXPECT_EQ(Wait_All({pids.back()}, 60), std::vector<int>{1});
+        EXPECT_EQ(Run_Zov(++k, 60), std::vector<int>{1});
         const std::string out = Slurp(dir / ("out" + std::to_string(k) + ".txt"));
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         EXPECT_EQ(out.find("ZOV is terminated."), std::string::npos) << out;
